Make the definition archive tests fail clearly. Today an exception while the archive loads leaves a partly loaded loader in place for the tests. An exception while the sources load in ReadsBackAsItsSources leaves the tests after it with no loader at all, so one bad source file can bring down the run. A document missing from the archive is passed on as a null root, and a missing script is reported without saying which definition names it. Each of these should end in an ordinary test failure that names the cause. No existing check may be dropped or loosened.

The fixture keeps one loader in `s_pLoader`, and `SetUpTestSuite` assigns that pointer before it calls `LoadFile`. If `LoadFile` throws, the pointer is therefore already set. The loader's contract says that whatever was read before a failing record stays loaded, so the tests can go on against a loader that holds some documents and lacks others. Whether the framework still runs them after a failed suite set-up probably depends on its version, and I don't want the outcome to rest on that.

`ReadsBackAsItsSources` has a worse form of the same problem. Only one loader can hold the core library at a time, so the test calls `TearDownTestSuite`, loads the sources through a second loader, and calls `SetUpTestSuite` again. Nothing stands between the second load and that last call. When `LoadFiles` throws, for instance on a malformed source file, the last call is skipped and `s_pLoader` stays null.

The next test that runs then calls `Root`, which dereferences `s_pLoader` without looking at it. The result is most likely a crash of the whole test program, in a test that has nothing to do with the broken source file. The developer sees a crash in the wrong place, and the real cause is further up in the output, if it was printed at all.

Two smaller weaknesses point the same way. `Root` returns null when a document is absent or has no root element, and the tests hand that result straight to `CDefinitionCounts` and `CollectElements`. I still have to check how these treat a null element, but no good message can come from there. And the script test gathers names in a plain set, so its failure shows only the script's name and leaves the reader to search three documents for the definition that uses it.

For the archive load, I catch the exception inside `SetUpTestSuite`, keep a text in `s_strLoadError` and drop the loader through `TearDownTestSuite`. Afterwards there are only two states: a fully loaded archive, or a null pointer with a reason beside it. Deleting the loader matters too, because its destructor terminates the core library if this loader started it, so a failed load does not get in the way of a later one.

The reason is reported from a per-test `SetUp` with a fatal assertion. A fatal failure in `SetUp` keeps the test body from running, whatever the framework does about failures at suite level. Putting a null check into `Root` instead would stop the crash there, but it would turn a failed load into a missing document, which is a different and misleading diagnosis. It would also do nothing for the tests that use `s_pLoader` directly.

For the sources, I put the whole second load, from the localizer to the snapshot, into a try block and store the error text in a local string. The second loader is a local of that block, so unwinding destroys it before the handler runs, and the core library is free again by the time `SetUpTestSuite` is called. That call now happens on both paths. Only then does the test assert that the error string is empty, and after that it asserts that the archive really came back.

The order of those two assertions is deliberate. If the sources fail, that is what this test should say, and a failed reload would be reported by the `SetUp` of the next test anyway. If I asserted inside the handler, the test would return before the reload, which is exactly the state I want to avoid. The comparison with the snapshot and the check of the document names stay as they are.

The text of an exception comes from one small helper that rethrows the current exception and sorts it. A `std::exception` contributes its `what()`. Anything else gives a fixed sentence, because I don't know whether the library's own exceptions derive from `std::exception` and I don't want to rely on it. The helper always returns a non-empty text, since it puts a prefix before `what()`. That is essential, because the source check treats an empty string as success.

I check the document roots in the three tests that need them and not in the common `SetUp`. `ReadsBackAsItsSources` is the one test that can say more about a missing document, through its comparison and its set of names, and a check in `SetUp` would stop it before it got that far. The other tests stop at the first absent root and name the document. The bare `ASSERT_FALSE(fields.empty())` also gains a message, because without one it says only that something is not false.

For the scripts, I replace the set with a map from the script's name to the first place that names it. `emplace` leaves an existing entry alone, so the first place stays and every name is still checked exactly once. The place is the document's name and the element's start tag, built from the attributes that the element stores. If an element does not hold its attributes in place, `ForEachStoredAttribute` makes no call and the text is just the tag, which is still better than nothing. I prefer this to printing a fixed `name` attribute, because I can't be sure that every one of these elements has one.

Take an SNMP element `<PacketList name="Probe" condition="IsReady">` whose script `IsReady` was never compiled. Under the present lines the message after the failed comparison is `IsReady`. Under the new lines it is `IsReady, named by SNMP <PacketList name="Probe" condition="IsReady">`, provided that no earlier definition names the same script. For the two names that are fixed in the test, such as `IsRetryForOpenError`, the place is given as the socket module.

Now take a source file that makes `LoadFiles` throw something that is not a `std::exception`. At present the test ends there, `s_pLoader` is null, and the next call of `Root` dereferences it. With the new lines the archive is loaded again, this test fails with `exception without a standard text` and the name of the source folder, and the tests after it run against the restored archive.

With sound resources nothing changes in the outcome: the error strings stay empty, the roots are there, and the same names and paths are compared as before. The failure paths can be confirmed by hand, by damaging a copy of the archive or a source file. I don't add a permanent test for them, because it would need broken resources in the build, and these checks exist to judge the real ones.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "QDDefineLoader.h"
 #include "QDDefineSnapshot.h"
@@ -20,14 +23,53 @@
 namespace
 {
 
+// What the exception being handled says, never empty; to be called from a catch block only.
+std::string CurrentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("exception: ") + error.what();
+    }
+    catch (...)
+    {
+        return "exception without a standard text";
+    }
+}
+
+// The element's start tag for a message; the tag alone where its attributes are not held in place.
+std::string StartTag(CQDXmlElement* element)
+{
+    std::string text = std::string("<") + element->GetTagName().GetBuffer();
+    element->ForEachStoredAttribute([&text](std::string_view name, const char* value, int) {
+        text += " " + std::string(name) + "=\"" + value + "\"";
+    });
+    return text + ">";
+}
+
 // The definition archive, loaded once for the whole program (a loader starts the core library).
+// When it cannot be loaded there is no loader, and every test fails with the reason.
 class ResourceArchiveTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
+        const std::string path = BuiltArchivePath();
+        s_strLoadError.clear();
         s_pLoader = new CQDDefineLoader();
-        s_pLoader->LoadFile(BuiltArchivePath().c_str());
+        try
+        {
+            s_pLoader->LoadFile(path.c_str());
+        }
+        catch (...)
+        {
+            s_strLoadError = "loading " + path + ": " + CurrentExceptionText();
+            // A partly loaded archive would only fail the tests for the wrong reason.
+            TearDownTestSuite();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -39,9 +81,14 @@
         CQDXmlDocument* found = s_pLoader->GetDocument(document, false);
         return found != nullptr ? found->GetDocumentElement() : nullptr;
     }
+    void SetUp() override { ASSERT_NE(nullptr, s_pLoader) << s_strLoadError; }
+
     static CQDDefineLoader* s_pLoader;
+    // Why s_pLoader is null after SetUpTestSuite; empty when the archive is loaded.
+    static std::string s_strLoadError;
 };
 CQDDefineLoader* ResourceArchiveTest::s_pLoader = nullptr;
+std::string ResourceArchiveTest::s_strLoadError;
 
 TEST(ResourceFilesTest, NoBuiltResourceIsTracked)
 {
@@ -73,16 +120,25 @@
     // A second loader may not run while the first holds the core library.
     TearDownTestSuite();
     CQDDefineSnapshot sources;
+    const std::string folder = ResourceSourceDir() + "/engine";
+    std::string sourceError;
+    try
     {
         CQDLocalizeUtility paths;
-        const std::string folder = ResourceSourceDir() + "/engine";
         paths.SetRootPath(folder.c_str());
         paths.SetLanguageList("", false);
         CQDDefineLoader loader;
         loader.LoadFiles(paths, "qdres201.xml");
         sources.Take(loader);
     }
+    catch (...)
+    {
+        sourceError = CurrentExceptionText();
+    }
+    // Whatever the sources did, the tests after this one need the archive again.
     SetUpTestSuite();
+    ASSERT_EQ("", sourceError) << "loading the sources in " << folder;
+    ASSERT_NE(nullptr, s_pLoader) << s_strLoadError;
     EXPECT_EQ("", sources.Compare(archive));
     std::list<CQDString> names;
     s_pLoader->GetDocumentNames(names);
@@ -96,6 +152,8 @@
 // QDPC functions, SNMP PDUs or an SNMP operation.
 TEST_F(ResourceArchiveTest, EveryCommandPacketListExists)
 {
+    for (const char* document : {"QDPC", "SNMP"})
+        ASSERT_NE(nullptr, Root(document)) << "no root element of document " << document;
     CDefinitionCounts counts(Root("QDPC"), Root("SNMP"));
     const char* const suffixed[] = {
         "SupportInformation", "SupportInformation_force", "GetListInfo", "GetListInfo_BatchSetting", "GetDetail",
@@ -127,10 +185,12 @@
 // answers it and a settings round trip has something to compare.
 TEST_F(ResourceArchiveTest, EveryBoundPropertyIsAModelPath)
 {
+    for (const char* document : {"QDPC", "SNMP"})
+        ASSERT_NE(nullptr, Root(document)) << "no root element of document " << document;
     const std::set<std::string> model = ModelPaths();
     std::vector<CQDXmlElement*> fields;
     CollectElements(Root("QDPC"), "Field", fields);
-    ASSERT_FALSE(fields.empty());
+    ASSERT_FALSE(fields.empty()) << "no Field element in document QDPC";
     for (CQDXmlElement* field : fields)
     {
         const std::string path = Attribute(field, "propertyPath");
@@ -159,13 +219,17 @@
 // packet-list conditions, the socket module's retry questions) is compiled into the archive.
 TEST_F(ResourceArchiveTest, EveryNamedScriptIsCompiled)
 {
-    std::set<std::string> named = {"IsRetryForOpenError", "IsRetryForWriteError"};
+    for (const char* document : {"ModuleMapping", "QDPC", "SNMP"})
+        ASSERT_NE(nullptr, Root(document)) << "no root element of document " << document;
+    // Each script name with the first place that names it.
+    std::map<std::string, std::string> named = {{"IsRetryForOpenError", "the socket module"},
+                                                {"IsRetryForWriteError", "the socket module"}};
     std::vector<CQDXmlElement*> elements;
     CollectElements(Root("ModuleMapping"), "Const", elements);
     for (CQDXmlElement* constant : elements)
     {
         if (Attribute(constant, "name") == "condition")
-            named.insert(Attribute(constant, "value"));
+            named.emplace(Attribute(constant, "value"), "ModuleMapping " + StartTag(constant));
     }
     elements.clear();
     CollectElements(Root("ModuleMapping"), "Instance", elements);
@@ -174,7 +238,7 @@
         for (const char* attribute : {"onStartMethod", "onEndMethod"})
         {
             if (!Attribute(instance, attribute).empty())
-                named.insert(Attribute(instance, attribute));
+                named.emplace(Attribute(instance, attribute), "ModuleMapping " + StartTag(instance));
         }
     }
     for (const char* document : {"QDPC", "SNMP"})
@@ -186,13 +250,13 @@
             for (CQDXmlElement* element : elements)
             {
                 if (!Attribute(element, "condition").empty())
-                    named.insert(Attribute(element, "condition"));
+                    named.emplace(Attribute(element, "condition"), std::string(document) + " " + StartTag(element));
             }
         }
     }
     CQDScriptCollection* scripts = s_pLoader->GetScriptCollection();
-    for (const std::string& name : named)
-        EXPECT_NE(nullptr, scripts->Find(name.c_str())) << name;
+    for (const auto& script : named)
+        EXPECT_NE(nullptr, scripts->Find(script.first.c_str())) << script.first << ", named by " << script.second;
 }
 
 }  // namespace
